Typing an HV1 or HV2 row with a number other than 0 or 1 stores 1 in the hologram record, yet the echo repeats the typed number. The echo should show the value the surface now holds, so that users are not misled about their lens.

HV1 and HV2 are switches. Their cases in hologram_command reduce the argument to 0 or 1 before they write it to the record. The echo after the switch statement ignores that step: it calls argument_int(0) again and prints the raw argument. For any argument other than 0 or 1, the printed row and the stored value therefore disagree. HOR goes through the same echo, but its argument is assigned as it stands, so there the two agree.

With the present lines, HV1 5 sets h.HV1 to 1 and echoes 5, and HV2 -1 sets h.HV2 to 1 and echoes -1. With the new lines both rows still store 1, and both echo 1. HV1 0 stores and echoes 0 before and after, and HOR -1 stores and echoes -1 before and after.

I keep the value in a local, stored, which each of the three integer cases sets and then assigns to its field. The final echo prints that local, so the conversion to 0 or 1 happens in one place per row and the echo cannot drift from it. Refusing anything but 0 and 1 would also remove the mismatch, but it would turn away rows that are accepted today, possibly in existing lens files. Storing the number as typed would change what the record holds, and code that reads these fields probably expects 0 or 1. I call argument_int(0) inside the cases and not ahead of the switch, because the default branch takes a real argument and has no use for an integer reading of it. That branch returns by itself, so the initial 0 in stored never reaches the echo.

A test should type HV1 and HV2 with 0, 1, a larger number and a negative one, and compare both the record and the echoed text. One HOR row with a value such as -1 should confirm that the order is still echoed unreduced. The same HV1 row with echo off should still store 1.

@@ -74,10 +74,22 @@
     r.hologram_record->HOR = 1;
   }
   hologram_record& h = *r.hologram_record;
+  // What an integer row leaves in the record, which the echo shows: HV1 and HV2 hold 0 or 1,
+  // whatever number was typed.
+  int stored = 0;
   switch (command) {
-    case cmd_hv1: h.HV1 = argument_int(0) != 0 ? 1 : 0; break;
-    case cmd_hv2: h.HV2 = argument_int(0) != 0 ? 1 : 0; break;
-    case cmd_hor: h.HOR = argument_int(0); break;
+    case cmd_hv1:
+      stored = argument_int(0) != 0 ? 1 : 0;
+      h.HV1 = stored;
+      break;
+    case cmd_hv2:
+      stored = argument_int(0) != 0 ? 1 : 0;
+      h.HV2 = stored;
+      break;
+    case cmd_hor:
+      stored = argument_int(0);
+      h.HOR = stored;
+      break;
     default: {
       // Indexed by command number, so the order must follow cmd_hwv to cmd_hz2: cmd_hx1 is 887 -
       // 886 = 1, the second entry.
@@ -87,7 +99,7 @@
       return 0;
     }
   }
-  echo_entry_int("%s ", command, argument_int(0));
+  echo_entry_int("%s ", command, stored);
   return 0;
 }
 
